`HeadlessTerminal::updatePixelGeometry` tells only the emulator about a new cell size. A child that is already running still reads the old pixel size from its pseudo-terminal, so a program that scales pictures with TIOCGWINSZ works from wrong numbers. After the call, a running child's window size should carry the emulator's current rows and columns and the matching pixel width and height. The child may receive SIGWINCH as a result.

`updatePixelGeometry` takes the terminal lock, hands `cellWidth` and `cellHeight` to `terminal_`, and returns. The emulator then knows the cell size, but nothing passes it on to the process. A program under the terminal has a second source for pixel sizes, the `ws_xpixel` and `ws_ypixel` fields of its pseudo-terminal, and those stay as they were. The two sources therefore disagree as soon as a host reports a real cell size.

`LocalProcess::updateWindowSize` already sets the size of a running child's terminal, so I call it at the end of this method. I start from `getWindowSize()`, which supplies the rows and columns and a placeholder of 16 in both pixel fields, and I replace only the pixel fields. Changing `getWindowSize()` itself is the other obvious road, but its 16 by 16 answer is a documented part of the interface, so I leave it alone. The consequence is that a child started later still begins with those values, and a host that wants real ones calls `updatePixelGeometry` once the child runs. The rows and columns are written as well, because a `winsize` is set as a whole. If the emulator's grid has drifted from the pseudo-terminal's, this call brings them back together.

Locking decides where the new code goes. `getWindowSize()` takes the terminal lock itself, and taking that lock twice stops the program, so the call has to come after the scope that holds the guard. That also keeps the `ioctl` out of the time the parser is waiting for the lock. I check `running()` first, so a headless terminal without a live child does exactly what it does today. A null process is treated the same way, since setting the geometry has never needed one.

Take 80 columns by 24 rows and a call with a 9 by 18 cell. Today a child that started with 16 and 16 in the pixel fields still reads 16 and 16 afterwards. With the new code it reads 720 and 432. The fields are `unsigned short`, so a plain cast can wrap: 200 columns of 400 pixels make 80000, which would turn into 14464. `pixelExtent` multiplies in 64 bits and caps the result at 65535 instead. A zero or negative cell size gives 0, the usual way for a `winsize` to say that the pixel size is not known.

A test should start a child that stays alive, call `updatePixelGeometry(9, 18)`, and read the size back with TIOCGWINSZ on the child's descriptor, expecting the grid's rows and columns with the multiplied pixel sizes. A second case with a very large cell should pin the cap at 65535, and a third should call the method before any child is started and find that it returns normally. The kernel raises SIGWINCH when the size really changes, so a script used in such a test should tolerate that signal. I ignore the result of `updateWindowSize`, because a child may end between the check and the call, and then there is nobody left to tell.

@@ -4,7 +4,24 @@
 #include "Kestrovan/SemanticContent.h"
 #include "Platform/Dispatch/SerialQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestrovan {
+
+namespace {
+
+/// The pixels `cells` cells of `cellSize` pixels take, as a `winsize` field: capped at the largest
+/// value the field holds, and 0 (not known) for a cell size that is not positive.
+unsigned short pixelExtent(int cells, int cellSize)
+{
+    constexpr int64_t largest = std::numeric_limits<unsigned short>::max();
+    const int64_t extent = int64_t{cells} * cellSize;
+    return static_cast<unsigned short>(std::clamp<int64_t>(extent, 0, largest));
+}
+
+} // namespace
 
 std::shared_ptr<HeadlessTerminal>
 HeadlessTerminal::create(std::shared_ptr<platform::DispatchQueue> queue, const TerminalOptions& options,
@@ -167,6 +184,16 @@
         TerminalLockGuard guard(terminal_->terminalLock());
         terminal_->updatePixelGeometry(cellWidth, cellHeight);
     }
+    // A running child reads its pixel size from the pseudo-terminal, so that has to follow. This
+    // comes after the terminal lock is released: `getWindowSize` takes it again.
+    auto child = process();
+    if (!child || !child->running())
+        return;
+    winsize size = getWindowSize();
+    size.ws_xpixel = pixelExtent(size.ws_col, cellWidth);
+    size.ws_ypixel = pixelExtent(size.ws_row, cellHeight);
+    // Fails only when the child is ending, and then nobody needs the size any more.
+    child->updateWindowSize(size);
 }
 
 // --- As the process's delegate -------------------------------------------------------------------
